The tests for the toggle check its test-tool text mainly while the switch is on with the labels OFF and ON. Nothing pins down that writing the off label switches it back and is reported, or that a toggle with other labels, such as m and ft, shows and accepts its own labels. GUI scripts rely on that text, so a mix-up there would pass unnoticed. Please cover switching off by label, the text shown for each pair of labels already tried, and an m/ft toggle driven by click, by label and by disabling with clear.

The toggle carries one bool, but the test tool addresses it by text through squish_display_value. What needs pinning is therefore the link between label and value, in both directions and for both forms. The test-tool case ends with the write of "maybe", which leaves boundValue() at true and logs that the label does not match. It stops there, with the switch still on. The loop over label pairs checks isOffOnToggle(), the height and the maximum width, so it settles which form a pair selects but says nothing about the text that form shows.

That leaves a plausible mistake undetected. If the display text came from fixed "OFF" and "ON" strings instead of the configured labels, the loop would still pass for "m" and "ft", because the geometry would be right. A GUI script reading the units toggle would then get "OFF" where the user sees "m". Likewise, a label setter that could only switch on would get past the "maybe" check, since the expected value there is true anyway.

I extend the existing test-tool case first. After "maybe" I check that recorder.reports still holds one entry, because an unknown label is not a committed value. Then I write "off" in lower case. The present lines finish with the value true and the text unread; with the new lines the value becomes false, the property reads "OFF", and a second report carries false. Lower case matters here, because it shows that the off label is matched without regard to case as well and that reading returns the switch's own spelling.

In the loop I read the property right after the size checks and again after setBoundValue(true, false). For the pair "Off" and "On", the present lines establish a labelled toggle, 24 high and with no width limit. The new lines also expect "Off" and then "On", not the upper-case spelling. That pair is the most useful of the three, because it differs from the small switch's labels only in case, so any normalising of the label would show. Using the model call keeps this step independent of label matching, so a failure points at reading rather than writing.

The labelled form also deserves a test of its own that goes through user actions. I configure "m" and "ft", put the toggle in a Host and click it, which should give "ft". Writing "M" should bring it back to "m", and writing "FT" should give "ft" again. Then I write "OFF", which names neither half of this toggle, and expect "ft" to stay. Three reports are expected, with the values true, false and true, so the refused "OFF" must add none.

I considered turning the whole test-tool case into a table over both forms. That would blend the OFF/ON expectations with the labelled ones and make a failure harder to read, and the log check would have to move into the loop. A separate test is a little longer but keeps the existing checks exactly as they are. I also leave the knob offset out of the new test: the slide belongs to the small switch, and what a labelled toggle does with its offset is not something I want to fix here.

The last step of the new test disables the toggle with clear. The interface describes this as returning the editor to its neutral value, which for a toggle is off, so the text should read "m" and the number of reports should remain three. The line edit in Host takes the focus at the start, and a click probably does not move it to the toggle, so I expect no focus reports among the three. If a focus report did slip in, comparing kinds() with three ValueChanged entries would reveal it.

All these reads can follow the action directly, because the file's opening comment says that the value changes and is reported at once while only the knob waits for the event loop. That comment also mentions the test-tool property without saying which labels it uses, so I add a sentence there. The rendering test stays last, which keeps the comment's remark about the last test true.

@@ -3,7 +3,9 @@
  * with free labels. The value changes and is reported at once, while the knob follows through the
  * event loop, so the tests read the value straight away but must wait for the offset. Model
  * values, clicks, keys and the test-tool property all act on the same value and differ in when
- * they report. The last test renders both forms to images and compares single pixels.
+ * they report. That property uses the labels the toggle was given, so a labelled toggle is read
+ * and set by its own two texts and not by OFF and ON. The last test renders both forms to images
+ * and compares single pixels.
  */
 #include "EditorTestSupport.h"
 #include "src/views/GridControl/ToggleSwitchPropertyImpl.h"
@@ -112,6 +114,14 @@
     toggle->setProperty("squish_display_value", QStringLiteral("maybe"));
     EXPECT_EQ(toggle->boundValue(), QVariant(true));
     EXPECT_TRUE(log.contains("Label specified does not match label of OFF/ON switch of the toggle property"));
+    EXPECT_EQ(recorder.reports.size(), 1u);
+
+    // The off label works the same way and is reported as a second change.
+    toggle->setProperty("squish_display_value", QStringLiteral("off"));
+    EXPECT_EQ(toggle->boundValue(), QVariant(false));
+    EXPECT_EQ(toggle->property("squish_display_value"), QVariant(QStringLiteral("OFF")));
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.reports[1].value, QVariant(false));
 }
 
 TEST_F(ToggleSwitchTest, OtherLabelsMakeALabelledToggle)
@@ -131,11 +141,44 @@
         EXPECT_EQ(toggle.isOffOnToggle(), c.offOn) << c.off;
         EXPECT_EQ(toggle.height(), c.offOn ? 20 : 24);
         EXPECT_EQ(toggle.maximumWidth(), c.offOn ? 35 : QWIDGETSIZE_MAX);
+        // The test tool reads the labels exactly as they were configured, in either form.
+        EXPECT_EQ(toggle.property("squish_display_value"), QVariant(QString(c.off)));
+        toggle.setBoundValue(true, false);
+        EXPECT_EQ(toggle.property("squish_display_value"), QVariant(QString(c.on)));
     }
     ToggleSwitchPropertyImpl toggle(QStringLiteral("Units"));
     // Both labels are required: a null string on either side throws.
     EXPECT_THROW(toggle.configureToggleSwitch(QString(), QStringLiteral("ON")), std::logic_error);
     EXPECT_THROW(toggle.configureToggleSwitch(QStringLiteral("OFF"), QString()), std::logic_error);
+}
+
+TEST_F(ToggleSwitchTest, LabelledToggleIsReadAndSetByItsOwnLabels)
+{
+    auto* toggle = new ToggleSwitchPropertyImpl(QStringLiteral("Units"));
+    toggle->configureToggleSwitch(QStringLiteral("m"), QStringLiteral("ft"));
+    EventRecorder recorder;
+    toggle->setPropertyEventListener(&recorder);
+    Host host(toggle);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(toggle->property("squish_display_value"), QVariant(QStringLiteral("ft")));
+    toggle->setProperty("squish_display_value", QStringLiteral("M"));
+    EXPECT_EQ(toggle->property("squish_display_value"), QVariant(QStringLiteral("m")));
+    toggle->setProperty("squish_display_value", QStringLiteral("FT"));
+    EXPECT_EQ(toggle->property("squish_display_value"), QVariant(QStringLiteral("ft")));
+    // "OFF" names neither half of this toggle, so it changes and reports nothing.
+    toggle->setProperty("squish_display_value", QStringLiteral("OFF"));
+    EXPECT_EQ(toggle->property("squish_display_value"), QVariant(QStringLiteral("ft")));
+
+    const std::vector<Event> expected(3, Event::ValueChanged);
+    ASSERT_EQ(recorder.kinds(), expected);
+    EXPECT_EQ(recorder.reports[0].value, QVariant(true));
+    EXPECT_EQ(recorder.reports[1].value, QVariant(false));
+    EXPECT_EQ(recorder.reports[2].value, QVariant(true));
+
+    // Disabling with clear goes back to the off label without a report.
+    toggle->setBoundPropertyEnabled(false, true);
+    EXPECT_EQ(toggle->property("squish_display_value"), QVariant(QStringLiteral("m")));
+    EXPECT_EQ(recorder.reports.size(), 3u);
 }
 
 TEST_F(ToggleSwitchTest, DarkTracksDifferBetweenTheTwoForms)
